Several tests of the holiday window pass even when the behaviour they describe is broken. Answering No is not shown to ask or to refresh the list. Deleting only counts rows, so losing the wrong holiday goes unnoticed. The focus check after a refusal holds before the second refusal happens. Enter in the grid is not shown to ask. Saving an unchanged holiday looks the same as not saving it, and the list after an edit is unchecked. Make these tests fail when such a step is skipped or touches the wrong row, keeping the existing checks.

The weakness here is in the tests' own logic. A check is only worth something if the state it looks for differs from the state before the step. In several of these tests the expected state is already there when the step begins, or a different fault would produce it as well. The window itself needs no change; the expectations have to be tied to the step they are meant to prove.

The clearest example is the test whose name says that No still refreshes and empties the description. It sets 2 January 2026, types "Cuti bersama", queues No and calls btnSimpanClick(). It then checks that count() is 3 and that the description is empty. A btnSimpanClick() that did nothing except clear dbKet_HariLibur would pass both checks. Nothing shows that a question appeared, and nothing looks at the list, although the name promises a refresh.

To make the refresh visible, the table must differ from what the window has already loaded. I change the description of 17 August to "HUT RI" through TestDb::runSql while the window is open. The list must still read "17/08/2026 Hari Kemerdekaan RI" before the save, and "17/08/2026 HUT RI" after No. I use an UPDATE and not an INSERT because the existing expectation that count() is 3 can then stay exactly as it is.

The same test covers only a date without a row, where No merely avoids an insert. The more harmful mistake is No overwriting something already stored. I therefore repeat it for 25 December with "Natal" typed in the description, and expect the question "Simpan Edit Data..?" while ket() still returns "Hari Raya Natal". I call EditKode() first, as a clerk pressing Enter in the date would, so the case does not depend on how the window decides that a row exists.

The delete test has a different fault: it counts without identifying. After Yes it expects two rows in the table and one in the list. Suppose btnHapus removed 17 August instead of 25 December. count() would still be 2 and rowCount() still 1, so the present checks pass. With the new checks, the count for 2026-12-25 would be 1 instead of 0, ket("2026-08-17") would be empty, and the list would read "25/12/2026 Hari Raya Natal" where "17/08/2026 Hari Kemerdekaan RI" is expected.

The last part of that test says that a date without a row gets the question and then nothing. Today it checks only that count() stays at 2, which a dead button also satisfies. I clear the script record, press the button for 3 March, and compare texts() with a list holding just HariLibur::deleteQuestion for that date. The wording is already fixed as a literal for 25 December earlier in the test. Taking it from the rule here avoids guessing how a one-digit day is written.

In the refusal test the problem is the loop. The first pass leaves the focus in dbKet_HariLibur, so in the second pass hasFocus() is true before btnSimpanClick() is even called. Only the first case proves that a refusal moves the focus. I put the focus back in dbHariLibur at the start of every pass and assert that it arrived there, so each case starts from the same place and has to earn its result.

That loop also tries only 5 May, a date without a row. A refused save that blanked an existing description would leave count() at 3 and go unnoticed. Carrying the date in the Bad struct lets the same two texts, empty and three spaces, run against 25 December as well. Once the loop has finished, ket("2026-12-25") must still be "Hari Raya Natal". The expected message is the same for all four cases.

In the grid test, the comment says that Enter asks the same question as a double click, but the question is checked only after the double click. An Enter that loaded the row without asking would pass. Checking last() again would not help, because the text left over from the double click is identical. The record has to be cleared first, and clear() also forgets queued answers, so it must come before answer({Yes}). After No, I also expect the date to remain 21 December 2026, since the row's own date must not be taken.

The Enter walk-through hides the subtlest case. The description on screen for 25 December equals the stored one, so a successful F9 writes back the same text. If F9 did nothing, the table would still hold three rows, the old description, and no row for 1 January, and the three checks right after that key would pass. I set the stored description to "Diganti" just before the key, so the expected text with its quotes and accent can only return through a real save. The question is compared as well, because a save on this date must be announced as an edit.

The edit half of SaveNewThenEditTheSameDate shows that the stored description becomes "Pancasila" and that there is one row for the date. It never looks at the list afterwards, so a grid still showing "Hari Lahir Pancasila" passes. One comparison of the whole list settles that, and it also fixes the order, with 1 June ahead of August and December.

Three of the tests need the list as text, so I add one helper to the fixture, daftar(), which returns each row's date and description as the model displays them. I considered indexing into QData at each place, but that takes several expectations per list and still needs a separate row count. Comparing a whole QStringList catches missing, extra and misordered rows at once, and a failure message prints both lists. It reads through data(), not value(), because the displayed dd/MM/yyyy text is what the clerk sees.

I also considered a helper that checks the questions and answers together. It would report failures at its own line instead of the line in the test, and the file already calls Dialogs::Script directly, so I keep that style. I use texts() where a stale or extra box must be ruled out, and last() where the test has shown no earlier box with the same wording.

Two of the new expectations depend on window code that I infer from the tests and from comments: that No reloads the list, and that deleting a missing date shows nothing after its question. The test's name states the first and its comment states the second, so both probably hold. If either fails, the comment and the window disagree, which is worth learning. No existing expectation is removed or loosened, and the starting rows in SetUp stay as they are.

@@ -52,6 +52,17 @@
     QString ket(const QString &date) {
         return Db::scalar(db(), "SELECT ket_harilibur FROM tm_harilibur WHERE harilibur = ?", {date}).toString();
     }
+    // The list as the clerk reads it, one "dd/mm/yyyy description" text per row. Comparing it whole
+    // tells which rows are shown and in what order; a row count alone does not.
+    QStringList daftar() {
+        QStringList rows;
+        for (int i = 0; i < w->QData->rowCount(); ++i) {
+            const QString tanggal = w->QData->data(w->QData->index(i, 1)).toString();
+            const QString keterangan = w->QData->data(w->QData->index(i, 2)).toString();
+            rows << QString("%1 %2").arg(tanggal, keterangan);
+        }
+        return rows;
+    }
     TFMasterHariLibur *w = nullptr;
 };
 
@@ -98,6 +109,9 @@
     EXPECT_EQ(Dialogs::Script::last(), "Simpan Edit Data..?");
     EXPECT_EQ(count("harilibur = '2026-06-01'"), 1);  // no second row
     EXPECT_EQ(ket("2026-06-01"), "Pancasila");
+    // The list is read again after an edit too: one row for the date, with the new description.
+    EXPECT_EQ(daftar(), (QStringList{"01/06/2026 Pancasila", "17/08/2026 Hari Kemerdekaan RI",
+                                     "25/12/2026 Hari Raya Natal"}));
 }
 
 TEST_F(HariLiburWin, ADateOfAnotherYearKeepsItsOwnYear) {
@@ -119,32 +133,60 @@
 }
 
 TEST_F(HariLiburWin, NoToTheQuestionStillRefreshesAndEmptiesTheDescription) {
+    // A description is changed behind the window's back, as another workstation would do. The list
+    // shows the old one until it is read again, so the new one below proves the refresh.
+    TestDb::runSql("UPDATE tm_harilibur SET ket_harilibur = 'HUT RI' WHERE harilibur = '2026-08-17';");
+    EXPECT_EQ(daftar(), (QStringList{"17/08/2026 Hari Kemerdekaan RI", "25/12/2026 Hari Raya Natal"}));
     w->dbHariLibur->setDate(QDate(2026, 1, 2));
     w->dbKet_HariLibur->setText("Cuti bersama");
     answer({No});
     w->btnSimpanClick();
+    // Without this check, a save that never asks would pass as well.
+    EXPECT_EQ(Dialogs::Script::last(), "Simpan Data Baru..?");
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(daftar(), (QStringList{"17/08/2026 HUT RI", "25/12/2026 Hari Raya Natal"}));
+    EXPECT_EQ(w->dbKet_HariLibur->text(), "");
+
+    // No on a date that has a row: the question is the one of an edit, and the stored description
+    // stays.
+    w->dbHariLibur->setDate(QDate(2026, 12, 25));
+    w->EditKode();
+    w->dbKet_HariLibur->setText("Natal");
+    answer({No});
+    w->btnSimpanClick();
+    EXPECT_EQ(Dialogs::Script::last(), "Simpan Edit Data..?");
+    EXPECT_EQ(ket("2026-12-25"), "Hari Raya Natal");
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(w->dbKet_HariLibur->text(), "");
 }
 
 TEST_F(HariLiburWin, BadInputIsRefused) {
     struct Bad {
+        QDate date;
         QString ket, message;
     };
+    // 5 May has no row; 25 December has one, which a refused save must leave alone.
     const QList<Bad> bad = {
-        {"", "Pengisian Data Tidak Lengkap* ..!"},
-        {"   ", "Pengisian Data Tidak Lengkap* ..!"},
+        {QDate(2026, 5, 5), "", "Pengisian Data Tidak Lengkap* ..!"},
+        {QDate(2026, 5, 5), "   ", "Pengisian Data Tidak Lengkap* ..!"},
+        {QDate(2026, 12, 25), "", "Pengisian Data Tidak Lengkap* ..!"},
+        {QDate(2026, 12, 25), "   ", "Pengisian Data Tidak Lengkap* ..!"},
     };
     for (const Bad &b : bad) {
         // Clears the record of dialogs, so texts() below holds this case's message and nothing
         // else. No answer is queued, as the refusal comes before the question.
         Dialogs::Script::clear();
-        w->dbHariLibur->setDate(QDate(2026, 5, 5));
+        // The case before left the focus in the description. Each case starts from the date, so
+        // that the focus check below shows what this refusal did.
+        w->dbHariLibur->setFocus();
+        ASSERT_TRUE(w->dbHariLibur->hasFocus());
+        w->dbHariLibur->setDate(b.date);
         w->dbKet_HariLibur->setText(b.ket);
         w->btnSimpanClick();
         EXPECT_EQ(Dialogs::Script::texts(), QStringList{b.message});
         EXPECT_TRUE(w->dbKet_HariLibur->hasFocus());
     }
+    EXPECT_EQ(ket("2026-12-25"), "Hari Raya Natal");
     // The picker holds only dates that exist; the rule refuses any other.
     EXPECT_EQ(HariLibur::checkSave(QDate(), "Tidak ada"), "Tanggal Libur tidak valid ..!");
     EXPECT_FALSE(DatePicker::parse("31/02/2026").isValid());
@@ -187,9 +229,14 @@
     answer({No});
     w->GridListDblClick();
     EXPECT_EQ(Dialogs::Script::last(), "Edit Hari Libur 25/12/2026..?");
+    EXPECT_EQ(w->dbHariLibur->date(), QDate(2026, 12, 21));  // still the working date
     EXPECT_EQ(w->dbKet_HariLibur->text(), "");
+    // The double click left the same text in the record. It is cleared, so the question below can
+    // only come from Enter; clear() forgets queued answers too, so the answer follows it.
+    Dialogs::Script::clear();
     answer({Yes});
     QTest::keyClick(w->GridList, Qt::Key_Return);  // Enter in the grid asks the same
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList{"Edit Hari Libur 25/12/2026..?"});
     EXPECT_EQ(w->dbHariLibur->date(), QDate(2026, 12, 25));
     EXPECT_EQ(w->dbKet_HariLibur->text(), "Hari Raya Natal");
     EXPECT_EQ(w->dbTahun->text(), "2026");
@@ -207,11 +254,19 @@
     w->btnHapus->click();
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(w->QData->rowCount(), 1);
+    // The counts would be the same if the other holiday of 2026 had gone, so the rows themselves
+    // are checked.
+    EXPECT_EQ(count("harilibur = '2026-12-25'"), 0);
+    EXPECT_EQ(ket("2026-08-17"), "Hari Kemerdekaan RI");
+    EXPECT_EQ(daftar(), QStringList{"17/08/2026 Hari Kemerdekaan RI"});
     // A date without a row: the question, then nothing.
+    Dialogs::Script::clear();
     w->dbHariLibur->setDate(QDate(2026, 3, 3));
     answer({Yes});
     w->btnHapus->click();
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList{HariLibur::deleteQuestion(QDate(2026, 3, 3))});
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(daftar(), QStringList{"17/08/2026 Hari Kemerdekaan RI"});
 }
 
 // A holiday typed by its date, walked through with Enter over its
@@ -245,8 +300,14 @@
     // the last step.
     key(Qt::Key_Return);
     EXPECT_EQ(w->dbHariLibur->date(), QDate(2026, 12, 25));
+    // The description on screen equals the stored one, so a save that never ran would look the
+    // same. The stored one is changed behind the window, and only the save can bring it back.
+    TestDb::runSql("UPDATE tm_harilibur SET ket_harilibur = 'Diganti' WHERE harilibur = '2026-12-25';");
+    ASSERT_EQ(ket("2026-12-25"), "Diganti");
+    Dialogs::Script::clear();
     answer({Yes});
     key(Qt::Key_F9);
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList{"Simpan Edit Data..?"});
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(ket("2026-12-25"), "Hari \"Raya\" d'Noël");
     EXPECT_EQ(count("harilibur = '2026-01-01'"), 0);
